On NT, paths of MAX_PATH characters or more are handled badly. pathExists reports an existing file as missing, longPathName comes back empty, the wide short form of the launcher's own path cannot be obtained, and full names rely on an ANSI call documented only up to that limit. A Java runtime or configured file in a deep folder then looks absent. These lookups should work for such paths, local or on a network share, and add no system prefix to returned paths. longPathName may answer an overlong relative path with an absolute one. Shorter paths and other platforms must behave as today.

The lookups here hand the path straight to Windows. pathExists calls GetFileAttributesExA for a plain name and FindFirstFileA for a wildcard or a trailing separator. The two longPathName overloads call GetLongPathNameA and GetLongPathNameW, and computeModulePath calls GetShortPathNameW. Without special preparation, all of these refuse a path of MAX_PATH characters or more, because the limit of 260 includes the closing zero.

The result buffers are not the cause. Each name-returning call already goes through filledBuffer, which can grow, so a long answer would fit. The input is what gets refused: the call fails, filledBuffer gives an empty string, and pathExists turns the failure into false. A caller cannot tell that from a file that really is missing.

That matters because the JVM search tests javaExe with pathExists, and the packed runtime code does the same with packFile. A runtime unpacked in a deep folder is therefore skipped although it is there. An executable whose manifest opts in to long paths on a recent Windows escapes the limit, but I do not want these answers to depend on that.

The dependable way round the limit is the \\?\ form, which only the W functions accept and only on NT. So an overlong path has to become UTF-16, receive the prefix and go to the W function. The file already converts with toWide and toNarrowLossless, so this introduces no new kind of conversion.

The prefix also switches off the system's own normalisation: forward slashes, "." and ".." are then taken literally. extendedForm therefore runs GetFullPathNameW first and prefixes the result. A network path needs different treatment, since \\server\share must become \\?\UNC\server\share, with its two leading backslashes replaced. A device path, or one that already carries the prefix, is passed on as the caller wrote it, and so is a path for which no full name can be had.

I considered sending every lookup on NT through the W functions. It would be more uniform, but it would add a conversion to each short lookup and could change the answer for bytes that the code page does not define. Testing the length first keeps the existing A calls for ordinary paths, so the new behaviour is confined to inputs that fail today. needsExtendedForm holds that test together with isNtPlatform, and it checks the length first so that a short path costs no version query.

Take a plain path of 300 characters that starts with C:\data\ and ends in java.exe, and suppose the file exists. Today GetFileAttributesExA refuses it and pathExists returns false. With the new lines, 300 is at least 260, so GetFileAttributesExW is asked about a 304-character name beginning \\?\C:\data\ and pathExists returns true, with the last-write time if the caller wants it. A share path of 300 characters becomes 306, because two characters give way to eight. A path of 259 characters still goes to GetFileAttributesExA.

The order inside pathExists matters. The prefix contains a question mark, which the wildcard test would take for a pattern. The choice between query and search is therefore made on the caller's text, and the prefix is added afterwards inside the helper. A long name with a trailing separator still goes to the search, and since the full name keeps that separator, the search should refuse it just as it does for a short name.

The two forms of lookup then differ only in the system call, so I let both return an optional FILETIME. pathExists picks one, returns false when there is no value, and copies the time when lastWrite is given. The search handle still lives in UniqueFindHandle on both branches.

Paths that come back need the opposite care. GetLongPathNameW and GetShortPathNameW answer in the form in which they were asked, so a prefixed question yields a prefixed answer. If that reached callers, it would turn up in messages and options, and code that joins or compares paths would probably mishandle it. otherPathForm strips the prefix only when extendedForm changed the question, so a prefix the caller wrote stays. One visible consequence is that an overlong relative path comes back from longPathName as an absolute one, where today the lookup normally gives nothing.

computeModulePath gains most from the short form. If the launcher's long name cannot be written in the file code page and is also overlong, the present GetShortPathNameW call fails and only the ANSI attempt remains, which starts from a name that has already lost characters. Asking in the extended form gives the short name a chance, and that short name is often below the limit. The acceptance test and the final ANSI attempt stay as they are.

GetFullPathNameA is a milder case. Its documentation limits the name to MAX_PATH, though some systems accept more. Take C:\app\, a folder name of 254 letters and \..\lib\x.jar, which is 274 characters in all. If the call refuses it, fullPath falls back to the joined text with the ".." still inside. Asked through GetFullPathNameW, it becomes C:\app\lib\x.jar. The same refusal in computeLauncherDirectory would leave an empty directory, so both functions share fullPathName. If the wide result cannot be written back without loss, the ANSI call is still tried. The filePart pointer in computeLauncherDirectory is never read, so it goes.

Double-byte code pages raise one more point. An 8-bit path can reach 260 bytes while its UTF-16 text is shorter. extendedForm measures the wide text again and leaves it unprefixed, which the W function accepts at that length. For the narrow longPathName, an answer that cannot be converted without loss is returned as empty, which is already its sign of failure.

A Windows test should create a folder tree beyond 260 characters with CreateDirectoryW and the prefix, put a file at the bottom, and expect pathExists to find it by its plain name, by a wildcard, and with a last-write time. It should also expect false for a missing neighbour and for the folder with a trailing backslash, and check that fullPath resolves ".." in an overlong input. Where the volume creates short names, longPathName on a long path containing "~" should return the long name without the prefix. Paths of 259 and 260 characters pin down the boundary.

@@ -2,7 +2,9 @@
  * Finds the launcher's own path and directory once each, and makes configured paths absolute
  * against that directory. Every change to the text of an 8-bit path goes through UTF-16 and is
  * kept only when converting back loses nothing. pathExists uses a single attribute query where it
- * can. It falls back to a directory search for wildcards and for a trailing separator.
+ * can. It falls back to a directory search for wildcards and for a trailing separator. On NT a
+ * path of MAX_PATH characters or more is looked up through the wide functions in its \\?\ form;
+ * a prefix added for that never reaches a caller.
  */
 #include "util/paths.h"
 
@@ -18,6 +20,49 @@
 namespace runvo {
 
 namespace {
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedNetworkPrefix = LR"(\\?\UNC\)";
+
+// MAX_PATH counts the closing zero, so a path of MAX_PATH characters is the first one too long for
+// the plain calls. Only NT knows the extended form that lifts the limit.
+bool needsExtendedForm(std::size_t length) { return length >= MAX_PATH && isNtPlatform(); }
+
+std::wstring wideFullPathName(const std::wstring& path) {
+  return filledBuffer<wchar_t>(
+      [&](wchar_t* b, DWORD n) { return GetFullPathNameW(path.c_str(), n, b, nullptr); });
+}
+
+// The path as the W functions take it at any length. The prefix turns off the system's own
+// normalisation, so the path is made full first. A short path stays as it is.
+std::wstring extendedForm(const std::wstring& path) {
+  if (!needsExtendedForm(path.size())) return path;
+  std::wstring full = wideFullPathName(path);
+  // Device paths and paths already extended take no second prefix.
+  if (full.empty() || full.starts_with(LR"(\\.\)") || full.starts_with(kExtendedPrefix)) return path;
+  if (full.starts_with(LR"(\\)")) {
+    full.replace(0, 2, kExtendedNetworkPrefix);
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
+
+// Asks GetLongPathNameW or GetShortPathNameW about a path of any length. A prefix added for the
+// question is taken off the answer; one that the caller wrote stays.
+template <typename Query>
+std::wstring otherPathForm(const std::wstring& path, Query query) {
+  const std::wstring asked = extendedForm(path);
+  std::wstring answer =
+      filledBuffer<wchar_t>([&](wchar_t* b, DWORD n) { return query(asked.c_str(), b, n); });
+  if (asked == path) return answer;
+  if (answer.starts_with(kExtendedNetworkPrefix)) {
+    answer.replace(0, kExtendedNetworkPrefix.size(), LR"(\\)");
+  } else if (answer.starts_with(kExtendedPrefix)) {
+    answer.erase(0, kExtendedPrefix.size());
+  }
+  return answer;
+}
+
 bool endsWithExe(const std::string& path) {
   return path.size() >= 4 && _stricmp(path.c_str() + path.size() - 4, ".exe") == 0;
 }
@@ -30,7 +75,7 @@
 
 // Order of attempts on NT: the wide long form, then the wide short form, each accepted only when
 // it converts losslessly and ends in .exe. Last comes the ANSI short form of the ANSI name. Other
-// platforms take the ANSI name as it is.
+// platforms take the ANSI name as it is. The two wide forms are found at any length.
 std::string computeModulePath() {
   auto ansiModuleName = [] {
     return filledBuffer<char>([](char* b, DWORD n) { return GetModuleFileNameA(nullptr, b, n); });
@@ -42,9 +87,7 @@
     const std::wstring longForm = longPathName(module);
     auto accepted = acceptableModulePath(longForm);
     if (!accepted) {
-      const std::wstring shortForm = filledBuffer<wchar_t>(
-          [&](wchar_t* b, DWORD n) { return GetShortPathNameW(longForm.c_str(), b, n); });
-      accepted = acceptableModulePath(shortForm);
+      accepted = acceptableModulePath(otherPathForm(longForm, GetShortPathNameW));
     }
     if (accepted) {
       path = std::move(*accepted);
@@ -59,11 +102,18 @@
   return path;
 }
 
+// Empty when the system gives no full name. GetFullPathNameA is documented only up to MAX_PATH, so
+// a longer path goes through the wide call when its result converts back losslessly.
+std::string fullPathName(const std::string& path) {
+  if (needsExtendedForm(path.size())) {
+    if (auto full = toNarrowLossless(wideFullPathName(toWide(path)))) return std::move(*full);
+  }
+  return filledBuffer<char>(
+      [&](char* b, DWORD n) { return GetFullPathNameA(path.c_str(), n, b, nullptr); });
+}
+
 std::string computeLauncherDirectory() {
-  const std::string& module = modulePath();
-  char* filePart = nullptr;
-  std::string full = filledBuffer<char>(
-      [&](char* b, DWORD n) { return GetFullPathNameA(module.c_str(), n, b, &filePart); });
+  std::string full = fullPathName(modulePath());
   const std::size_t lastBackslash = full.rfind('\\');
   // Keeps everything up to the last backslash: C:\app\run.exe gives C:\app\. A name without a
   // backslash gives an empty directory.
@@ -81,6 +131,31 @@
   // transformation is dropped.
   if (auto back = toNarrowLossless(wide)) path = std::move(*back);
 }
+
+// The last-write time of a plain name by one attribute query; empty when nothing is found.
+std::optional<FILETIME> queriedWriteTime(const std::string& path) {
+  WIN32_FILE_ATTRIBUTE_DATA attributes;
+  const BOOL found =
+      needsExtendedForm(path.size())
+          ? GetFileAttributesExW(extendedForm(toWide(path)).c_str(), GetFileExInfoStandard, &attributes)
+          : GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &attributes);
+  if (!found) return std::nullopt;
+  return attributes.ftLastWriteTime;
+}
+
+// The last-write time of the first match of a directory search; empty when nothing matches.
+std::optional<FILETIME> searchedWriteTime(const std::string& path) {
+  if (needsExtendedForm(path.size())) {
+    WIN32_FIND_DATAW found;
+    UniqueFindHandle search(FindFirstFileW(extendedForm(toWide(path)).c_str(), &found));
+    if (!search) return std::nullopt;
+    return found.ftLastWriteTime;
+  }
+  WIN32_FIND_DATAA found;
+  UniqueFindHandle search(FindFirstFileA(path.c_str(), &found));
+  if (!search) return std::nullopt;
+  return found.ftLastWriteTime;
+}
 }  // namespace
 
 const std::string& modulePath() {
@@ -105,9 +180,8 @@
 
 std::string fullPath(std::string_view path, bool keepCase) {
   const std::string absolute = absoluteAgainstLauncher(path);
-  std::string full = filledBuffer<char>(
-      [&](char* b, DWORD n) { return GetFullPathNameA(absolute.c_str(), n, b, nullptr); });
-  // When GetFullPathNameA fails, the joined path is used unnormalised.
+  std::string full = fullPathName(absolute);
+  // When the system gives no full name, the joined path is used unnormalised.
   if (full.empty()) full = absolute;
   if (!keepCase) lowerCaseInPlace(full);
   collapseBackslashesInPlace(full);
@@ -132,16 +206,12 @@
   // A plain name is looked up directly: a directory search costs twenty times
   // as much. Wildcards, and a trailing separator, which a search refuses, keep
   // the search's answer.
-  if (path.find_first_of("*?") == std::string_view::npos && path.back() != '\\' && path.back() != '/') {
-    WIN32_FILE_ATTRIBUTE_DATA attributes;
-    if (!GetFileAttributesExA(std::string(path).c_str(), GetFileExInfoStandard, &attributes)) return false;
-    if (lastWrite) *lastWrite = attributes.ftLastWriteTime;
-    return true;
-  }
-  WIN32_FIND_DATAA found;
-  UniqueFindHandle search(FindFirstFileA(std::string(path).c_str(), &found));
-  if (!search) return false;
-  if (lastWrite) *lastWrite = found.ftLastWriteTime;
+  const bool plainName =
+      path.find_first_of("*?") == std::string_view::npos && path.back() != '\\' && path.back() != '/';
+  const std::string name(path);
+  const std::optional<FILETIME> written = plainName ? queriedWriteTime(name) : searchedWriteTime(name);
+  if (!written) return false;
+  if (lastWrite) *lastWrite = *written;
   return true;
 }
 
@@ -157,12 +227,15 @@
 
 std::string longPathName(const std::string& path) {
   if (path.find('~') == std::string::npos) return path;
+  if (needsExtendedForm(path.size())) {
+    return toNarrowLossless(longPathName(toWide(path))).value_or(std::string());
+  }
   return filledBuffer<char>([&](char* b, DWORD n) { return GetLongPathNameA(path.c_str(), b, n); });
 }
 
 std::wstring longPathName(const std::wstring& path) {
   if (path.find(L'~') == std::wstring::npos) return path;
-  return filledBuffer<wchar_t>([&](wchar_t* b, DWORD n) { return GetLongPathNameW(path.c_str(), b, n); });
+  return otherPathForm(path, GetLongPathNameW);
 }
 
 }  // namespace runvo
